The three UdpClient tests each build the same debug sink, counting user and client by hand. The two tests that set a wait period also repeat the steps that set it and open on port 0. The check that a closed client has port 0 and a given number of close notices is spelled out twice, and the send test checks only the notice count after Close. I'd like this setup and these checks kept in one place so each test reads as its own scenario. Test names and existing checks must stay, and the send test should also confirm port 0 after Close.

All three tests start with the same three declarations: a NullDebug, a CountingUser and a CUDPClient constructed with the address of the NullDebug. Nothing about them differs from one test to the next, so a reader has to compare the openings to learn that the objects under test are identical. If the client ever needs another collaborator, the same change has to be made three times.

The repetition goes one step further in QuietPeriodsAndSend and CloseWakesALongWait. Both call SetSelectTimeout and then assert that Open succeeds on port 0. The only real difference is the period, 50 in one and 60000 in the other, and that number is what each scenario is about. It should be the part that stands out, and today it sits among setup lines.

The closed state is written out in a similar way. ClosedClientAndBadOpens checks GetPort against 0 and user.closed against 0 after the refused opens, then checks GetPort against 0 and user.closed against 1 after the failing second open. QuietPeriodsAndSend checks only user.closed after Close and says nothing about the port. These are all the same question with a different expected count, and one of them asks only half of it.

GoogleTest already has the right tool for this, which is a fixture. I name the fixture class UdpClient and switch the tests to TEST_F, so the suite name and the three test names stay exactly as they are. Any filter that selects UdpClient tests by name therefore keeps working. GoogleTest constructs a fresh fixture object for each test, so counters and the promise in CountingUser are not shared between tests, just as with local variables.

The order of the members matters. The locals are declared as debug, user, client, so the client is destroyed first. A receive thread may still call the user or send a message while the client shuts down, so both must outlive it. I keep the same order in the fixture, where members are also destroyed in reverse order of declaration, and I say so in a comment, because a later reordering of the members would look harmless.

For opening with a period I considered a helper that contains the ASSERT_TRUE itself. A fatal assertion inside a helper function only returns from that helper, so the test body would carry on with a client that never opened. In QuietPeriodsAndSend that would mean waiting for a timeout that cannot arrive. OpenWithPeriod therefore returns the result of Open, and the test keeps the ASSERT_TRUE. A failure then still stops the test and is reported at the line in that test.

I do not put the open into SetUp. ClosedClientAndBadOpens needs a client that has never been opened, since its first check is that Close succeeds in that state. Its later plain Open call also stays as it is, because that test does not set a wait period and passing one would change what it exercises. The helper serves only the two tests that choose a period.

ExpectClosed takes the expected number of close notices and checks both the port and the count. It uses non-fatal expectations, as the present lines do, so a wrong port does not hide a wrong count. The drawback is that a failure points at a line inside the helper. That is acceptable here, because the report names the test, and the two calls within ClosedClientAndBadOpens expect different counts, 0 and 1, which tells them apart in the message for the count.

Two examples show that the behaviour holds. OpenWithPeriod(50) calls SetSelectTimeout(50) and then Open(&user, 0), which are the same two calls in the same order as today. After the failing second open, ExpectClosed(1) compares GetPort with 0 and user.closed with 1, exactly as the two present lines do. At the end of QuietPeriodsAndSend the same call still requires one close notice and now also requires port 0. The interface documents GetPort as 0 while closed, so that extra check follows from the contract.

The address setup in QuietPeriodsAndSend is not duplicated, but it interrupts the scenario with four lines of sockaddr_in fields between creating the peer and sending to it. I move it into a small static function of the fixture that takes the port. For a peer on port 40000, say, it yields AF_INET, 127.0.0.1 and htons(40000), the same values as now. The result can then be const, which suits SendTo, since that takes the address by const reference.

CloseWakesALongWait keeps its body after the open unchanged: Close must succeed, and user.timeouts must be 0. I deliberately do not use ExpectClosed there, because that test is about not sitting out the 60 s wait. No new test case is needed for this work. The three existing tests use all of the shared pieces between them, and they should pass against the client as it stands.

@@ -35,20 +35,47 @@
     std::promise<void> firstTimeout;
 };
 
+// The client under test with its debug sink and the user it reports to.
+class UdpClient : public ::testing::Test {
+protected:
+    // Sets the wait period and opens on a port the system picks. Returns the result of Open, so
+    // that the test itself can stop on a failure.
+    bool OpenWithPeriod(uint32_t milliseconds) {
+        client.SetSelectTimeout(milliseconds);
+        return client.Open(&user, 0);
+    }
+
+    // The client has no port, and the user has heard of `closes` closes so far.
+    void ExpectClosed(int closes) {
+        EXPECT_EQ(client.GetPort(), 0);
+        EXPECT_EQ(user.closed, closes);
+    }
+
+    static sockaddr_in LoopbackAddress(uint16_t port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = inet_addr("127.0.0.1");
+        address.sin_port = htons(port);
+        return address;
+    }
+
+    // The client stays last, so that it is destroyed first: its receive thread may use the other
+    // two until it has ended.
+    NullDebug debug;
+    CountingUser user;
+    CUDPClient client{&debug};
+};
+
 }  // namespace
 
-TEST(UdpClient, ClosedClientAndBadOpens) {
-    NullDebug debug;
-    CountingUser user;
-    CUDPClient client(&debug);
+TEST_F(UdpClient, ClosedClientAndBadOpens) {
     EXPECT_TRUE(client.Close());  // never opened: nothing to join, no call
     // An empty group address and one with an octet of 300 are both refused, as is a null user
     // below, and none of these failures reports a close to the user.
     EXPECT_FALSE(client.OpenMulticast(&user, "", 0));
     EXPECT_FALSE(client.OpenMulticast(&user, "239.1.300.1", 0));
     EXPECT_FALSE(client.Open(nullptr, 0));
-    EXPECT_EQ(client.GetPort(), 0);
-    EXPECT_EQ(user.closed, 0);
+    ExpectClosed(0);
 
     // A second open while open fails and closes the client.
     ASSERT_TRUE(client.Open(&user, 0));
@@ -56,25 +83,17 @@
     EXPECT_FALSE(client.Open(&user, 0));
     // The failing second open tears down the first one, so the port reads 0 and the user hears
     // exactly one close.
-    EXPECT_EQ(client.GetPort(), 0);
-    EXPECT_EQ(user.closed, 1);
+    ExpectClosed(1);
 }
 
-TEST(UdpClient, QuietPeriodsAndSend) {
-    NullDebug debug;
-    CountingUser user;
-    CUDPClient client(&debug);
-    client.SetSelectTimeout(50);
-    ASSERT_TRUE(client.Open(&user, 0));
+TEST_F(UdpClient, QuietPeriodsAndSend) {
+    ASSERT_TRUE(OpenWithPeriod(50));
     // With a 50 ms period the first OnReceiveTimeout should come almost at once; the 10 s is only
     // a ceiling.
     ASSERT_EQ(user.firstTimeout.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 
     LoopbackSocket peer;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = inet_addr("127.0.0.1");
-    to.sin_port = htons(peer.Port());
+    const sockaddr_in to = LoopbackAddress(peer.Port());
     // A send of zero bytes with a null buffer still succeeds.
     EXPECT_TRUE(client.SendTo(to, nullptr, 0));
     const Bytes hello{1, 2, 3};
@@ -86,16 +105,12 @@
     EXPECT_TRUE(client.Close());
     // Once the client is closed, sending fails, and the single close notice is not repeated.
     EXPECT_FALSE(client.SendTo(to, hello.data(), hello.size()));
-    EXPECT_EQ(user.closed, 1);
+    ExpectClosed(1);
 }
 
-TEST(UdpClient, CloseWakesALongWait) {
+TEST_F(UdpClient, CloseWakesALongWait) {
     // A 60 s wait period: Close must not have to sit it out (the ctest time-out would catch it).
-    NullDebug debug;
-    CountingUser user;
-    CUDPClient client(&debug);
-    client.SetSelectTimeout(60000);
-    ASSERT_TRUE(client.Open(&user, 0));
+    ASSERT_TRUE(OpenWithPeriod(60000));
     EXPECT_TRUE(client.Close());
     // No timeout was reported, so Close ended the receive wait long before its 60 s ran out.
     EXPECT_EQ(user.timeouts, 0);
